The tests for the incremental boundary leave much of its contract unchecked. SMALL_INT and BIG_INT are not stepped down at all. The DOUBLE check accepts any result within 0.0000000001 of 2.5, although the contract promises the next double down. Leap days, the lowest timestamp, decimal borrows and carries, and longer UTF-8 characters are also missing, as is a check that the result keeps its kind and scale. The comparison cases should cover marks in literals and comments, similar names, lower case and further operators. A mistake in any of these could make a night skip or misread rows unnoticed.

The value just below the archive's largest decides which rows a night reads again, so an error of one step matters. If justBelow returns the value unchanged, rows tied at the largest value are lost to a query that uses "> :ULTIMO". If it steps too far, the night reads more than it needs. The header gives an exact rule for each kind, and I want the tests to hold the function to that rule where the present cases do not.

The weakest check is the one for DOUBLE. It asks only that the result for 2.5 lies under 2.5 and above 2.4999999999. The doubles between 2 and 4 are about 4.4e-16 apart, so that window holds more than two hundred thousand of them. A function that subtracted 0.00000000005 would return roughly 2.49999999995 and pass both bounds, although the header promises the next double down.

The standard library can name that value exactly, so I compare with std::nextafter towards the lowest double. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts neighbours a few representable steps away, and one step is precisely what is being tested. Equality with the next double below 2.5 implies both of the old bounds, so nothing that they caught can get through now.

One double is not enough, because the step depends on the size and sign of the value. Below 1.0 the spacing is half of what it is above, so subtracting the machine epsilon from 1.0 skips a value. At 0.0 the next value down is the smallest negative subnormal, and at -2.5 the result has to move away from zero. I also take 1e15, where the spacing is 0.125 and a fixed small step would disappear in rounding. These values share one loop in a test of their own, since they compare numbers while the table compares text.

The whole-number row at the top of the table uses Kind::INTEGER, but a QueryParameter can also travel as SMALL_INT or BIG_INT. Both keep their value in the same 64-bit field, so a lower bound taken from the wrong width is an easy mistake. A SMALL_INT at -32768 must stay there, and a step to -32769 would no longer fit the type it is bound as. For BIG_INT I add 9000000000, which does not fit in 32 bits and must give 8999999999, and the 64-bit minimum, which must stay where it is. A row for INTEGER zero covers the change of sign.

Decimals are digits in text, so the risk lies in borrowing and carrying. With scale 2, "1.00" must give "0.99" and keep its leading zero, while "100.00" must give "99.99" and lose an integer digit. In the other direction, "-9.99" must grow to "-10.00". The row for "0.01" checks that the step arrives at a plain "0.00" without a minus sign. The present row that turns 100 into 99 has no fraction, so it cannot show whether a borrow crosses the point correctly.

For dates I add the first of March in three years, because each follows a different part of the Gregorian rule. The year 2024 has a leap day, 1900 does not although it is divisible by four, and 2000 does because it is divisible by 400. A timestamp at midnight on 2024-03-01 must then reach 2024-02-29 23:59:59.9999, which combines the leap day with the step of a ten-thousandth of a second. Another timestamp borrows only within its own day, from 09:30:00 to 09:29:59.9999.

Two more timestamps need care about how the expectation is written. One starts 100000 nanoseconds after a whole second and must land exactly on that second, and the other is already at the lowest moment. The examples I know of do not settle how shown() prints a fraction of zero, so I do not want this test to guess a text. Both rows take their expectation from shown() on the expected moment, which keeps them about the step and not about the formatting.

For text, the rule is to remove one whole character, not one byte. A three-byte euro sign and a four-byte emoji extend this beyond two-byte letters, so a function that handled only short sequences would leave a broken tail and fail. A wide letter followed by blanks checks that trimming comes first and that the whole letter then goes.

The table compares only shown(), which need not reveal a wrong kind. For example, a BIG_INT returned as an INTEGER would probably print the same digits. I therefore keep the result in a local and also compare its kind and scale with those of the input. The driver binds the value as the type it carries, so neither should change when the value moves down by one step.

The comparison cases should also rely on the marks that markParameter finds, not on anything that looks like one. A literal ':ULTIMO', a literal '?', a line comment that mentions the mark and the longer name :ULTIMO2 must not influence the answer. In the comment case the comment has ">" and the query has ">=", so counting both would give OTHER, while the right answer is FROM. The lower-case :ultimo must still count as the mark, because the name matches without regard to ASCII case.

The remaining comparison rows pin down the enum's other promises. Two marks behind ">=" agree and give FROM, while "=", "<=" and a mark inside COALESCE give OTHER. I keep every new case within what the two functions document, because this work changes only tests and each expectation has to hold for the program as it stands. The new code also needs cmath for std::nextafter, and I include cstdint and utility directly, since the file uses fixed-width integers and std::move.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::jobs {
@@ -35,6 +38,13 @@
     return value;
 }
 
+source::QueryParameter real(double number) {
+    source::QueryParameter value;
+    value.kind = Kind::DOUBLE;
+    value.number = number;
+    return value;
+}
+
 source::QueryParameter whole(Kind kind, std::int64_t integer) {
     source::QueryParameter value;
     value.kind = kind;
@@ -55,33 +65,67 @@
     // "AB  " gives "A", and the two-byte "à" goes as one.
     const std::vector<Case> cases = {
         {"integer", whole(Kind::INTEGER, 41255), "41254"},
+        {"integer to below zero", whole(Kind::INTEGER, 0), "-1"},
+        {"small integer", whole(Kind::SMALL_INT, 7), "6"},
+        {"lowest small integer stays",
+         whole(Kind::SMALL_INT, std::numeric_limits<std::int16_t>::min()), "-32768"},
+        {"big integer", whole(Kind::BIG_INT, 9000000000), "8999999999"},
+        {"lowest big integer stays", whole(Kind::BIG_INT, std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
         {"lowest integer stays", whole(Kind::INTEGER, std::numeric_limits<std::int32_t>::min()),
          "-2147483648"},
         {"decimal", text(Kind::DECIMAL, "12.50", 2), "12.49"},
         {"decimal to below zero", text(Kind::DECIMAL, "0.00", 2), "-0.01"},
         {"negative decimal", text(Kind::DECIMAL, "-0.09", 2), "-0.10"},
         {"decimal without a fraction", text(Kind::DECIMAL, "100", 0), "99"},
+        {"decimal borrowing across the point", text(Kind::DECIMAL, "1.00", 2), "0.99"},
+        {"decimal losing a digit", text(Kind::DECIMAL, "100.00", 2), "99.99"},
+        {"negative decimal gaining a digit", text(Kind::DECIMAL, "-9.99", 2), "-10.00"},
+        {"decimal down to zero", text(Kind::DECIMAL, "0.01", 2), "0.00"},
         {"date", moment(Kind::DATE, 2026, 3, 1), "2026-02-28"},
         {"timestamp", moment(Kind::TIMESTAMP, 2026, 12, 2, 9, 30, 0, 123400000),
          "2026-12-02 09:30:00.1233"},
         {"timestamp at midnight", moment(Kind::TIMESTAMP, 2027, 1, 1), "2026-12-31 23:59:59.9999"},
         {"lowest date stays", moment(Kind::DATE, 1, 1, 1), "0001-01-01"},
+        {"date after a leap day", moment(Kind::DATE, 2024, 3, 1), "2024-02-29"},
+        {"date in a century without a leap day", moment(Kind::DATE, 1900, 3, 1), "1900-02-28"},
+        {"date in a century with a leap day", moment(Kind::DATE, 2000, 3, 1), "2000-02-29"},
+        {"timestamp after a leap day", moment(Kind::TIMESTAMP, 2024, 3, 1),
+         "2024-02-29 23:59:59.9999"},
+        {"timestamp at a whole minute", moment(Kind::TIMESTAMP, 2026, 12, 2, 9, 30),
+         "2026-12-02 09:29:59.9999"},
+        // What is expected here has no fraction: shown() itself says how that is written.
+        {"timestamp down to a whole second", moment(Kind::TIMESTAMP, 2026, 12, 2, 9, 30, 0, 100000),
+         moment(Kind::TIMESTAMP, 2026, 12, 2, 9, 30).shown()},
+        {"lowest timestamp stays", moment(Kind::TIMESTAMP, 1, 1, 1),
+         moment(Kind::TIMESTAMP, 1, 1, 1).shown()},
         {"text", text(Kind::TEXT, "ABC"), "AB"},
         {"text with trailing blanks", text(Kind::TEXT, "AB  "), "A"},
         {"text ending in a wide character", text(Kind::TEXT, "città"), "citt"},
         {"text of one character", text(Kind::TEXT, "Z"), ""},
+        {"text ending in three bytes", text(Kind::TEXT, "10€"), "10"},
+        {"text ending in four bytes", text(Kind::TEXT, "X😀"), "X"},
+        {"wide character before blanks", text(Kind::TEXT, "città  "), "citt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(justBelow(c.value).shown(), c.below);
+        const auto below = justBelow(c.value);
+        EXPECT_EQ(below.shown(), c.below);
+        // The value is bound as the type it carries, which the step down must not change.
+        EXPECT_EQ(below.kind, c.value.kind);
+        EXPECT_EQ(below.scale, c.value.scale);
     }
-    // A double has no fixed step to print, so bounds stand in for exact text: the result must be
-    // under 2.5 by less than 0.0000000001.
-    source::QueryParameter number;
-    number.kind = Kind::DOUBLE;
-    number.number = 2.5;
-    EXPECT_LT(justBelow(number).number, 2.5);
-    EXPECT_GT(justBelow(number).number, 2.4999999999);
+}
+
+// The step of a double depends on its size and sign, so the result is compared as a number, and
+// exactly: a tolerance would accept a value some steps away.
+TEST(JustBelow, IsTheNextDoubleDown) {
+    for (const double number : {2.5, 1.0, 0.0, -2.5, 1e15}) {
+        SCOPED_TRACE(std::to_string(number));
+        const auto below = justBelow(real(number));
+        EXPECT_EQ(below.kind, Kind::DOUBLE);
+        EXPECT_EQ(below.number, std::nextafter(number, std::numeric_limits<double>::lowest()));
+    }
 }
 
 TEST(ComparisonOf, ReadsTheOperatorBeforeEachUltimo) {
@@ -99,6 +143,17 @@
         {"SELECT * FROM M WHERE :ULTIMO < ID", Comparison::OTHER},
         {"SELECT * FROM M WHERE A > :ULTIMO OR B >= :ULTIMO", Comparison::OTHER},
         {"SELECT * FROM M WHERE A > :ULTIMO AND B > :ULTIMO", Comparison::ABOVE},
+        {"SELECT * FROM M WHERE A >= :ULTIMO OR B >= :ULTIMO", Comparison::FROM},
+        {"SELECT * FROM M WHERE ID > :ultimo", Comparison::ABOVE},
+        // A literal, a comment and a longer name hold no mark, and a literal '?' is not one either.
+        {"SELECT ':ULTIMO' AS V FROM M WHERE ID > :ULTIMO", Comparison::ABOVE},
+        {"SELECT '?' AS V FROM M WHERE ID >= :ULTIMO", Comparison::FROM},
+        {"-- ID > :ULTIMO\nSELECT * FROM M WHERE ID >= :ULTIMO", Comparison::FROM},
+        {"SELECT * FROM M WHERE A > :ULTIMO2 AND B >= :ULTIMO", Comparison::FROM},
+        // Another operator, or a function around the mark, is neither of the two.
+        {"SELECT * FROM M WHERE ID = :ULTIMO", Comparison::OTHER},
+        {"SELECT * FROM M WHERE ID <= :ULTIMO", Comparison::OTHER},
+        {"SELECT * FROM M WHERE ID > COALESCE(:ULTIMO, 0)", Comparison::OTHER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
